The main LogEvent overload repeats the social steps that LogEventSocial already has, and it fills two text containers in a loop that works only while its statements keep their order. Simplify it so that it is safer to change, with every service receiving exactly what it gets today.

The LogEvent overload that takes a whole map does two things in a more roundabout way than it needs to. It starts with AddUid and SendSocial, and those two calls are the entire body of LogEventSocial(name, params). It then fills a sorted map and an ordered list in the same loop: the text is copied into texts and afterwards moved into list. A comment has to warn that swapping the two statements would leave empty values in the map. If a loop needs such a warning, I prefer to restructure it.

For the first part, LogEvent calls LogEventSocial(name, params), so the rule that the uid goes in before the social send is written once. The call takes the same map by reference, so the uid is still in the caller's map when the loop reads it. For the second part, the loop fills only list, and texts is constructed from that list inside the analytics branch. I could keep both containers in the loop and copy the text twice, which removes the hazard, but it still builds a map when there is no analytics provider. Building the map first and deriving the list from it does not work, because the map sorts by key and the cloud needs the order in which the parameters were set.

Take a uid of "u7" and parameters set as num = "3", then id = "abc". Today list holds num, id, uid in that order, and texts holds id, num, uid with the same values. With the new code list is filled identically, and the map built from its range sorts to id, num, uid again. The range constructor keeps the first of two equal keys, whereas texts[key] = text keeps the last. That makes no difference here, because params is a JSON object and its keys are unique.

DataManager logs "asset:add" through the key and value overload, which probably ends in this one, so neither the signature nor the results may change. The comment on LogEventSocial needs mending, since the function also becomes the first step of LogEvent. A test should pin down that one LogEvent call sends a single social event carrying the uid, that analytics gets every value non-empty, and that the cloud list keeps the insertion order.

@@ -95,20 +95,16 @@
 // The uid is written into the caller's own map, so a map reused for a second event already carries
 // it. It goes in first so that the social, analytics and cloud routes all send it.
 void SdkManager::LogEvent(const std::string& name, AnalyticsParams& params) {
-    AddUid(params);
-    SendSocial(name, params);
-    // The same texts in two shapes: the map for the analytics service is sorted by key, while the
-    // list for the cloud keeps the order in which the parameters were set.
-    std::map<std::string, std::string> texts;
+    // Adds the uid and serves the social route; the other two routes read the same map afterwards.
+    LogEventSocial(name, params);
+    // The list for the cloud keeps the order in which the parameters were set.
     std::vector<std::pair<std::string, std::string>> list;
     for (const auto& [key, value] : params.items()) {
-        std::string text = ValueText(value);
-        // Copied here before the next statement moves text away; swapping the two would leave
-        // empty values in the map.
-        texts[key] = text;
-        list.emplace_back(key, std::move(text));
+        list.emplace_back(key, ValueText(value));
     }
     if (providers_.analytics) {
+        // The analytics service takes the same texts sorted by key.
+        std::map<std::string, std::string> texts(list.begin(), list.end());
         providers_.analytics->LogEvent(name, texts);
     }
     if (isCloudInited && CloudEventEnabled && providers_.cloud) {
@@ -132,7 +128,8 @@
     LogEventSocial(name, params);
 }
 
-// Reaches the social network alone; analytics and cloud do not see these events.
+// Called directly, this reaches the social network alone; analytics and cloud do not see the
+// event. LogEvent also uses it as its first step, so a change here affects those events too.
 void SdkManager::LogEventSocial(const std::string& name, AnalyticsParams& params) {
     AddUid(params);
     SendSocial(name, params);
